The tests that decide whether a picked face is curved across do not use a tolerance scaled to that geometry. FilletRadiusDim compares a squared curvature with a squared length, under whatever size is on the tolerance stack. A practically flat section can therefore get an absurdly large radius dimension, while a real fillet can lose its radius dimension when a large size is in effect. The circle fit and the planarity check before the nearest-edge fallback have the same scaling problem. Results should depend on the picked geometry alone, and a section that is straight within tolerance should get no radius dimension.

The weak spot is the rejection test in FilletRadiusDim. The variable kk is the squared length of the curvature vector, so its unit is one over length squared. It is compared with tol.AbsTol() * tol.AbsTol(), which is a length squared. The two sides have no common unit, so the outcome depends on the scale of the part and says nothing reliable about how curved the section is.

The second half of the problem is where AbsTol comes from. It is the top of the size stack times the relative accuracy, and none of the lines around the circle fit or the curvature test pushes a size. With an empty stack Top gives 0, so AbsTol is 0 and the test shrinks to kk <= 0. If some caller has left a size on the stack, the test uses that size, which need not have anything to do with the picked face.

Two inputs show both failures at the default relative accuracy of 8e-5. Take a section 10 across whose radius of curvature is 100000, and assume the circle fit does not accept it. Then kk is 1e-10, and with an empty stack it passes the present test, so the user gets a radius dimension of 100000 on something that looks flat. Now take a curve 20 across with radius 20, again without a fitted circle, while a size of 1000 is on the stack. AbsTol is 0.08 and its square is 0.0064, kk is 0.0025, and the function returns null for a perfectly good fillet.

Simply pushing a size in front of the present comparison is not enough. That would make the second failure permanent for larger parts, because the threshold would grow with the part while the curvature of its fillets falls. The quantity to compare has to be a length. The natural one is the height by which the curve bulges over its chord, about the width squared divided by eight times the radius. If that height is within the absolute tolerance, the section cannot be told from a straight line at the working accuracy.

Under that rule the first input bulges by 100 / 800000, which is 1.25e-4, against a tolerance of 8e-4, so it counts as straight and gets no dimension. The second bulges by 400 / 160, which is 2.5, against 1.6e-3, so it keeps its radius of 20. The size of 1000 further down the stack no longer matters, because the curve's own size is on top while the test runs.

The size I push for the radius tests is that of the iso-curve, not of the face. A blend can be very long and very narrow. For a face 1000 long the face-sized tolerance is 0.08, which is large next to a fillet of radius 0.2: a quarter arc of that radius bulges by less than 0.08 and would be called straight. Scaled to a curve 0.2 across, the tolerance is 1.6e-5 and the fillet stays curved. The circle fit gains in the same way, since a face-sized tolerance could accept a narrow section that is not really circular.

The straightness test has to cover fitted circles as well as the curvature branch, so it belongs after both, next to the check on the axis. Otherwise a nearly flat planar curve that the fit accepts would still get a huge radius. The consequence is that a true arc is also refused once its radius exceeds about 1562 times the curve's width at the default accuracy. I accept that, because such an arc bulges by no more than the tolerance. The guard kk <= 0 has to stay in the curvature branch, since the division follows directly after it.

Execute has a related gap. It asks GetSrfBdryStat for planar with the same tolerance set and no size pushed in the neighbouring lines, and that answer decides whether SectionByNearestEdges is tried. The status probably depends on the absolute tolerance. This question concerns the whole surface, so the face's size is the right one here. The surface caches the status on first use, so a status built earlier elsewhere is still reused as it stands.

Each scope should close before the dimension is built. KxMakeRadiusDim and the layout calls may read the same tolerance set, and I do not want to change the size they work under. Small helpers that open a KxtolSIZEscope, take their one decision and return keep the change that narrow, and they pop on every way out.

A test should pin FilletRadiusDim with a curved face for which it returns a dimension, once with an empty size stack and once with a size of 1000 pushed, and expect the same radius both times. A second case needs a face whose bulge across lies below the tolerance and expects null. A narrow fillet on a long face guards the choice of the curve's size. The existing checks on the corner and on the nearest face should not be affected, because neither takes part in these decisions.

@@ -5,7 +5,8 @@
  * turns into the leg ends E1 and E2 and, with the normals of the faces beyond, the corner K.
  * Execute then applies the transform of the pick's path and builds the leg dimensions, a radius
  * dimension for a curved section and a lead. The searches share one tolerance set, scaled to the
- * face by scopes.
+ * face by scopes; the circle fit and the straightness test of the radius dimension are scaled to
+ * the section's own curve.
  */
 #include "inspection/KxdimCHAMFER.h"
 
@@ -331,6 +332,34 @@
     return c.index >= 0;
 }
 
+// Whether the face's surface counts as planar, judged at the size of the face.
+bool PlanarFace(KxdbFACE& face, Kxtolerances& tol)
+{
+    KxtolSIZEscope size(tol, FaceSize(face, tol));
+    return face.GetSurface()->GetSrfBdryStat(tol).planar;
+}
+
+// Fits a circle to the section curve C at t, with the tolerance scaled to the curve.
+bool FitSectionArc(KxgeomBSPLcrv& C, double t, double* centre, double& radius, Kxtolerances& tol)
+{
+    // The curve's size and not the face's: on a long, narrow blend the tolerance of the face can be
+    // as large as the section itself.
+    KxtolSIZEscope size(tol, C.CtlptBoxSize());
+    return C.FitCircle(t, centre, radius, tol, 4);
+}
+
+// Whether the section curve C, curved with the given radius, is straight within the tolerance of
+// its own size.
+bool StraightAcross(const KxgeomBSPLcrv& C, double radius, Kxtolerances& tol)
+{
+    const double across = C.CtlptBoxSize();
+    KxtolSIZEscope size(tol, across);
+    // A shallow arc rises above its chord by about chord^2 / (8 * radius), a length that can be
+    // compared with AbsTol. At a relative accuracy of 8e-5 a curve 10 across has the tolerance
+    // 8e-4: radius 1000 rises 0.0125 and is curved, radius 100000 rises 1.25e-4 and is straight.
+    return across * across / (8 * radius) <= tol.AbsTol();
+}
+
 // The parts of an assembly instance, or the entity itself.
 void AddParts(KxdbTOPent* e, std::vector<KxdbTOPent*>& out)
 {
@@ -649,7 +678,7 @@
     const bool planar = code == 8 || code == 16;
     double centre[3], axis[3], radius = 0.0;
     bool arc = false;
-    if (planar && C->FitCircle(t, centre, radius, tol, 4)) {
+    if (planar && FitSectionArc(*C, t, centre, radius, tol)) {
         std::copy_n(v, 3, axis);
         arc = true;
     } else {
@@ -660,7 +689,9 @@
         // point + k / kk. With k = (0, 0, 0.5), kk is 0.25, the centre lies 2 along z from the
         // point and the radius is 2. A vanishing kk has to return before the division.
         const double kk = Dot(k, k);
-        if (kk <= tol.AbsTol() * tol.AbsTol() || kk <= 0)
+        // Only the division is guarded here; whether a small curvature still counts is decided by
+        // StraightAcross below, for fitted circles as well.
+        if (kk <= 0)
             return nullptr;
         KxVecAddScaled(centre, point, 1.0 / kk, k, 3);
         radius = 1.0 / std::sqrt(kk);
@@ -675,7 +706,8 @@
             KxCrossProduct(axis, d + 3, d + 6);
         }
     }
-    if (!Unit(axis))
+    // A section that is flat within its tolerance gets no radius dimension either.
+    if (!Unit(axis) || StraightAcross(*C, radius, tol))
         return nullptr;
     // Centre and axis come from the surface in the part's own frame. They have to be moved before
     // the difference from item.point is formed below, or the two points would belong to different
@@ -723,7 +755,7 @@
     const KxdrawPATH* path = item->path.get();
     KxchamferSECTION s;
     bool made = SectionByIsoLines(*face, path, item->param, s);
-    if (!made && face->GetSurface()->GetSrfBdryStat(tol).planar)
+    if (!made && PlanarFace(*face, tol))
         made = SectionByNearestEdges(*face, path, item->param, s);
     if (!made) {
         KxGetMsgStream().PutText(KxLoadString(kStrNoSection)).EndLine();
